When a backlog of statistics records is large enough that its compressed data runs past the eight-digit length in the packet header, uploadRecords fails, and it fails again for that same list on every later try. Such a list should be delivered in several packets under the one session key, with the records kept in order. A list that fits today must still go out as one packet. If a single record is too long by itself, send no packet. The result is true only when every packet is delivered; after a failure partway, the earlier packets stay delivered.

_uploadRecords encodes the whole list in one go. It calls _dataForRecords once, passes the result to packetFor, and posts the one packet that comes back. The header announces the data length as eight decimal digits, so kStatLargestLength is 99999999. When the compressed data is longer than that, packetFor gives nothing, the method logs "statistics packet does not fit its header; nothing uploaded" and returns false.

That failure does not go away by itself. The same records produce data of the same length under another key of the same type, or very nearly so, because the input text is unchanged. The code that calls uploadRecords keeps the answer as a delivered flag, so it probably holds on to undelivered records and offers them again. The list can then only grow until old records expire. The limit belongs to one packet, but today it acts as a limit on the whole upload.

The packet format already allows a way out. Each packet carries its own magic, version, key id and length, and its data is encrypted and gzipped from its own beginning. Two packets made from two parts of the list can therefore be read independently. Nothing in the header has to change, and the session key from one exchange can label both. I still have to check that the server accepts a second packet under the same key id, though nothing in the format speaks against it.

I split only when the data really does not fit. A fixed cap on records or on text bytes per packet would be simpler to explain, but it would turn some uploads that are one POST today into several, and it would need a number that nothing in this code supplies. By comparing the finished size with kStatLargestLength, I leave every list that works today with the same single packet. The price is that an oversized list is encoded once in full before it is divided, which I accept for such a rare case.

The division is by halves of the record count. A recursive helper encodes a run of records, and if the data is too long and the run has more than one record, it handles the first half and then the second. The packets are appended in that order, so the records keep their order. Each half holds at least one record, because the run has at least two, so the recursion always ends. Records of very uneven size are no problem either, since a half that is still too long is simply halved again.

Cutting the compressed bytes into pieces would be the wrong place to divide. A piece from the middle of a gzip member cannot be unzipped alone, and each packet would stop being complete in itself. The cut has to fall between records, before the lines are joined, padded and encrypted. For that I move the body of _dataForRecords into a helper that takes a std::span of records, so a half is encoded without copying any record. _dataForRecords forwards to it with the same arguments and returns the same bytes, which matters because the benchmark, the fuzz target and the tests call it directly.

Consider two records of similar size whose joined data compresses to 150000000 bytes. Today the size is above 99999999, packetFor gives nothing, and the upload ends with false and no POST. With the new helper the list is halved, each record gives roughly 75000000 bytes, and two packets go out, each with its own length in its header. At the boundary, data of exactly 99999999 bytes still makes one packet, while 100000000 bytes from two or more records leads to a split.

A single record can also be too long on its own, say 120000000 bytes after compression. It cannot be divided between lines, so the helper passes its data to packetFor, which refuses it, and the existing log line is written. I want "nothing uploaded" to stay true in that case, even when other records in the list would fit. That is why all the packets are made before the first one is sent. Sending each packet as soon as it is ready would use less memory, but an impossible record near the end would then cause its neighbours to be delivered again on every attempt.

A network failure between two packets is different, because preparation cannot rule it out. If the first POST gets an answer and the second does not, the method returns false and stops, yet the first packet has already been delivered. A caller that retries the whole list then sends those records a second time. The bool result has no room for a partial delivery, and changing it would reach into other files. I accept this for lists that could not be delivered at all before, and I put a comment beside the loop that says so.

The other refusals keep their meaning. An unknown key type or a keyB shorter than the cipher's block still gives no data, so the packet helper returns false without a log line, just as _uploadRecords does now. A keyId that is too short still ends at packetFor with the log message. An empty or failed compression result is tested before its size is compared, so the helper never divides on the strength of a missing value.

Some comments need to follow. The opening comment speaks of one packet and two requests, which stops being true for an oversized list. The comment above readKeyExchangeReply names _dataForRecords as the place that refuses a bad key type, whereas the upload now reaches that check through the span helper. The class's own header also describes two requests and a failure beyond eight digits, so its wording deserves a follow-up, although its declarations stay as they are.

A test should pin the number and content of the POSTs. Two records of about 60 million random characters each, under an AES key, should produce one key exchange and two POSTs whose decrypted lines, put together, equal the input in order. A small list should still produce exactly one POST. A list with one record beyond the limit should return false with no POST at all, and a server that refuses the second packet should make the result false. The large cases cost memory and time, so they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of records into one encrypted, compressed packet and delivers it with two blocking
- * requests. A random exchange string goes out in the first request and also decrypts its reply
- * into a SessionKey; that key then encrypts the records and labels the packet of the second
- * request. A step that fails hands back an empty optional or false, which ends the upload before
+ * Turns a list of records into one encrypted, compressed packet, or into several when one cannot
+ * hold them, and delivers each with a blocking request. A random exchange string goes out in a
+ * request before them and also decrypts its reply into a SessionKey; that key then encrypts the
+ * records and labels every packet.
+ * A step that fails hands back an empty optional or false, which ends the upload before
  * the later steps run. The key filler is the only state read from the object, so it has to be set
  * before the first upload.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "common/foundation/base64.h"
 #include "common/foundation/cvn_gzip_utility.h"
@@ -30,6 +32,7 @@
 constexpr char kStatReplyTypeDES = '1';
 constexpr char kStatReplyTypeAES128 = '2';
 constexpr std::size_t kStatReplyPrefixSize = 4;
+// The most data one packet can announce in its header; a longer upload takes several packets.
 constexpr std::size_t kStatLargestLength = 99999999;
 
 std::string statInfo(const platform::Dictionary& infos, std::string_view key) {
@@ -82,6 +85,49 @@
   return parts;
 }
 
+// Takes a run of the list rather than a list, so that a part of it is encoded without copying any
+// record.
+std::optional<Data> statDataForRun(std::span<const TqmStatV5Record> records, std::string_view keyType,
+                                   std::string_view keyB, bool compress) {
+  const std::size_t block = statBlockSizeForKeyType(keyType);
+  if (block == 0) return std::nullopt;
+  std::string text;
+  for (const TqmStatV5Record& record : records) {
+    if (!text.empty()) text += "\r\n";
+    text += record.description();
+  }
+  Data bytes(text.begin(), text.end());
+  // A text of 17 bytes grows to 32 with 16-byte blocks, while one of 16 stays as it is. The
+  // remainder test prevents a whole extra block of zeros.
+  if (bytes.size() % block != 0) bytes.resize(bytes.size() + block - bytes.size() % block, 0);
+  std::optional<Data> encrypted = TqmStatV5RecordUploader::_encryptBody(bytes, keyType, keyB);
+  // Compression comes after encryption, so a reader has to unzip first and decrypt second.
+  if (!encrypted || !compress) return encrypted;
+  return CvnGzipUtility::gzipData(*encrypted);
+}
+
+// Appends the packets that carry the records, in the records' order. A run whose data is too long
+// for the header is halved until each part fits; a single record that is too long fails the whole.
+bool statAppendPackets(std::span<const TqmStatV5Record> records, const TqmStatV5RecordUploader::SessionKey& key,
+                       std::vector<Data>& packets) {
+  std::optional<Data> compressed = statDataForRun(records, key.keyType, key.keyB, true);
+  if (!compressed || compressed->empty()) return false;
+  if (compressed->size() > kStatLargestLength && records.size() > 1) {
+    // The oversized data is of no further use, so it is freed before the halves are encoded.
+    compressed.reset();
+    const std::size_t half = records.size() / 2;
+    return statAppendPackets(records.first(half), key, packets) &&
+           statAppendPackets(records.subspan(half), key, packets);
+  }
+  std::optional<Data> packet = TqmStatV5RecordUploader::packetFor(key.keyId, *compressed);
+  if (!packet) {
+    platform::log("stats", "statistics packet does not fit its header; nothing uploaded");
+    return false;
+  }
+  packets.push_back(std::move(*packet));
+  return true;
+}
+
 }  // namespace
 
 bool TqmStatV5RecordUploader::uploadRecords(const std::vector<TqmStatV5Record>& records,
@@ -127,7 +173,7 @@
 
 // Works from the outside in, each check guarding the read that follows. For example "2032"
 // followed by 32 cipher bytes passes, because 32 + 4 equals the reply's 36 bytes. The fields'
-// contents are not judged here: _dataForRecords refuses an unknown key type or a short keyB, and
+// contents are not judged here: statDataForRun refuses an unknown key type or a short keyB, and
 // packetFor a short keyId.
 std::optional<TqmStatV5RecordUploader::SessionKey> TqmStatV5RecordUploader::readKeyExchangeReply(
     const Data& reply, std::string_view exchangeString, std::string_view keyFiller) {
@@ -163,21 +209,7 @@
 std::optional<Data> TqmStatV5RecordUploader::_dataForRecords(const std::vector<TqmStatV5Record>& records,
                                                              std::string_view keyType, std::string_view keyB,
                                                              bool compress) {
-  const std::size_t block = statBlockSizeForKeyType(keyType);
-  if (block == 0) return std::nullopt;
-  std::string text;
-  for (const TqmStatV5Record& record : records) {
-    if (!text.empty()) text += "\r\n";
-    text += record.description();
-  }
-  Data bytes(text.begin(), text.end());
-  // A text of 17 bytes grows to 32 with 16-byte blocks, while one of 16 stays as it is. The
-  // remainder test prevents a whole extra block of zeros.
-  if (bytes.size() % block != 0) bytes.resize(bytes.size() + block - bytes.size() % block, 0);
-  std::optional<Data> encrypted = _encryptBody(bytes, keyType, keyB);
-  // Compression comes after encryption, so a reader has to unzip first and decrypt second.
-  if (!encrypted || !compress) return encrypted;
-  return CvnGzipUtility::gzipData(*encrypted);
+  return statDataForRun(records, keyType, keyB, compress);
 }
 
 std::optional<Data> TqmStatV5RecordUploader::packetFor(std::string_view keyId, const Data& compressed) {
@@ -210,16 +242,16 @@
                                              const platform::Dictionary& commonInfos, const SessionKey& key) const {
   std::string url = platform::ServerHosts::shared().url(server_host::kStatistics, kDataPath);
   if (!commonInfos.empty()) url += "?" + NSDictionary_TqmStatV5::tqmStat_v5Join(commonInfos);
-  std::optional<Data> compressed = _dataForRecords(records, key.keyType, key.keyB, true);
-  if (!compressed || compressed->empty()) return false;
-  std::optional<Data> packet = packetFor(key.keyId, *compressed);
-  if (!packet) {
-    platform::log("stats", "statistics packet does not fit its header; nothing uploaded");
-    return false;
-  }
+  // Every packet is made before the first one goes out, so a record that fits none sends nothing.
+  std::vector<Data> packets;
+  if (!statAppendPackets(records, key, packets)) return false;
   // Only the presence of an answer counts: a 204 without a body yields empty data, which is still
-  // a value and so a delivery.
-  return _dataByQueryUrl(url, &*packet, "POST").has_value();
+  // a value and so a delivery. A packet without an answer fails the upload, although the packets
+  // before it have arrived; a caller that tries again sends their records twice.
+  for (const Data& packet : packets) {
+    if (!_dataByQueryUrl(url, &packet, "POST")) return false;
+  }
+  return true;
 }
 
 std::optional<Data> TqmStatV5RecordUploader::_encryptBody(const Data& body, std::string_view keyType,
